The network input tests mostly check that a value is accepted or refused, or how many entries come back. A size or port limit that is off by one, a push entry with the wrong text, or a fallback sender that ignores the topic would still pass. Please tighten the JSON, broker address, path segment, cloud snapshot and push payload tests: check the values at the edges of the limits, JSON limits other than the defaults, exact escaped segments, nested snapshot children, and the actual push data and sender. The program's behaviour must stay as it is.

These tests guard the places where bytes from outside enter the program, so their worth depends on how narrowly they describe the result. Several of them describe it loosely. The table for JSON refuses 70000 spaces, the broker table refuses port 70000, and the push table compares the data only by `m.data.size()`. Each of those checks holds for the right behaviour, but also for a good number of wrong ones. I want to close that distance without touching the functions being tested.

I start with the JSON size limit. The refusal text in the table says "it is 70000 bytes, more than 65536", and `JsonLimits` sets `maxBytes` to 64 * 1024, so exactly 65536 bytes should be read. A text of 70000 bytes cannot tell a correct comparison from one that refuses at 65536 already. A quoted string with 65534 letters is exactly 65536 bytes long and valid JSON, so it must be read with an empty reason. With 65535 letters it is 65537 bytes, and the reason must be "it is 65537 bytes, more than 65536".

The nesting limit gets the same treatment. The default `maxDepth` is 16 and the message speaks of nesting deeper than 16 levels, so 16 balanced brackets belong on the accepted side and 17 on the refused side. Both texts are balanced, which matters: the 16-level text has to survive the parser as well, and the 17-level one can be refused only for its depth. I also want a flat array holding eighteen empty arrays. It opens more than 16 brackets in total but is never more than two levels deep, so it catches a counter that forgets to come down again at a closing bracket.

`ReadOutsideJson` also takes its limits as a parameter, and the messages in the existing table quote the default numbers, so that table probably runs with the defaults alone. An implementation that ignored the argument would go unnoticed. A second test with its own limits settles this. With 8 bytes and 2 levels, `[[1]]` is read and `[[[1]]]` is refused although it has only 7 bytes, while `[1,2,34]` is read at exactly 8 bytes and `[1,2,345]` is refused at 9.

Tight limits alone would still pass if the code took the smaller of the given limit and the default. So I add a limit of 20 levels, which is above the default of 16, and a text that is 20 levels deep. In that test I leave the wording of the reasons open and ask only that a reason is present exactly when the text is refused. For accepted texts I compare `dump()` with the input, because an optional that merely holds something says nothing about which value was parsed. The inputs contain no whitespace, so the dumped text should equal the input.

For the broker address, the present rows refuse 0 and 70000 and accept 1884. The edges of a port number are 1 and 65535, and nothing here tests them. If the upper bound were written as 65536, or as 65534, every present row would give the same answer. The new rows accept `host:1` and `host:65535` with the host and port compared, and refuse `host:65536` and `host:-1`. The empty text joins the refused rows too, since it is the simplest form of an empty host and a likely value for a blank setting.

`CloudPathSegment` has only one exact expectation, namely that "plain-id_7" stays as it is. The rest of the neighbouring check is about allowed characters and distinct results, and a scheme quite different from the documented one could satisfy that. The header is more specific: letters, digits, '-' and '_' stay, and every other byte becomes `%XX`. So "a b" should give "a%20b", and "%20" should give "%2520" because the percent sign is itself escaped.

I choose escaped bytes whose hexadecimal code has digits alone, such as 20, 25, 40, 01 and 80. The header does not promise whether hex letters are upper or lower case, and I do not want a test that invents that promise. The byte 0x80 is there because it is negative where `char` is signed, and a careless conversion would produce more than two hex digits. A NUL in the middle of a name shows that the whole `std::string` is used rather than the part before the terminator. For a two-byte UTF-8 character I check only the length, which must be 6.

The snapshot test looks at the child's revision, 3, and at its count of 2 documents, but not at what the document says. Checking the path and the JSON text ties the value to the right document. Asking the child for its own child "deep" shows that a returned snapshot works as a starting point in turn, which it can only do if its path was set properly. I also ask for "loadoutx" directly, so that the sibling that is kept out of one child is shown to be reachable as its own.

One more shape deserves its own snapshot test: a node with a document at its own path, and a child that has nothing at its path but something below. The header says that `Exists()` looks at all documents while `Value()` wants the exact path. So for "stats" with only "users/a/stats/wins" underneath, `Exists()` is true and `Value()` is null, and the single document is still there to be found by asking for "wins". The parent's own document must not leak into the child, and the count of 1 pins that.

The push table is the weakest. For the payload with `"a":"1"` and `"b":2`, the present row wants 2 entries, so a parser that stored "a" with its quotation marks, or left "b" blank, would pass. Replacing the count with the expected map demands "1" and "2" exactly, and map equality includes the size, so nothing the old check caught is lost. The header says the members of "data" become texts, and "2" is the plain reading of that for the number 2. I do not list texts for booleans or nested values, because their form is less clear from that sentence.

The same table passes "all" as the topic for every row, so a fallback that was fixed to "all" would look right. A topic for each row fixes this: `{}` arriving on "news" must have "news" as its sender and carry no data, while a payload that names its sender keeps that sender on "news" too. The array row for "data" gets a companion with a string, and an empty top-level array joins the refused payloads, since only an object is a message.

I considered a separate test for each new case, but the tables already state input and expectation side by side, and most of these cases fit them with one row each. New tests are worthwhile only where the setup differs: the given limits, the exact segments and the child without its own document. The map type calls for the `<map>` header, which I include directly instead of relying on another header to bring it in. Comments that speak of entry counts or of the "all" topic have to follow the new columns, because otherwise they would describe a table that no longer exists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace td;
@@ -28,6 +29,13 @@
         {std::string(70000, ' '), false, "it is 70000 bytes, more than 65536"},
         {"{\"a\":", false, "it is not JSON"},
         {"", false, "it is not JSON"},
+        // Both limits are inclusive: 16 levels and 65536 bytes are read, one more is refused.
+        {std::string(16, '[') + std::string(16, ']'), true, ""},
+        {std::string(17, '[') + std::string(17, ']'), false, "it nests deeper than 16 levels"},
+        {'"' + std::string(65534, 'a') + '"', true, ""},
+        {'"' + std::string(65535, 'a') + '"', false, "it is 65537 bytes, more than 65536"},
+        // Eighteen arrays side by side are two levels, however many brackets were opened.
+        {"[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]", true, ""},
     };
     for (const Case& c : cases) {
         // A fresh string each round, so an accepted text must leave the reason empty and no
@@ -35,6 +43,33 @@
         std::string why;
         EXPECT_EQ(ReadOutsideJson(c.text, {}, why).has_value(), c.read) << c.text.substr(0, 30);
         EXPECT_EQ(why, c.why) << c.text.substr(0, 30);
+    }
+}
+
+TEST(JsonInput, FollowsTheLimitsItIsGiven) {
+    struct Case {
+        JsonLimits limits;
+        std::string text;
+        bool read;
+    };
+    const JsonLimits tight{.maxBytes = 8, .maxDepth = 2};
+    // More levels than the default allows, so a given limit can also widen it.
+    const JsonLimits deep{.maxBytes = 64, .maxDepth = 20};
+    const Case cases[] = {
+        {tight, "[[1]]", true},
+        {tight, "[[[1]]]", false},
+        {tight, "[1,2,34]", true},
+        {tight, "[1,2,345]", false},
+        {deep, std::string(20, '[') + std::string(20, ']'), true},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto value = ReadOutsideJson(c.text, c.limits, why);
+        ASSERT_EQ(value.has_value(), c.read) << c.text;
+        EXPECT_EQ(why.empty(), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value->dump(), c.text);
+        }
     }
 }
 
@@ -63,7 +98,10 @@
     // not compared.
     for (Case c : {Case{"127.0.0.1:1884", true, "127.0.0.1", 1884}, Case{"broker.local", true, "broker.local", 1883},
                    Case{"host:0", false, "", 0}, Case{"host:70000", false, "", 0}, Case{":1883", false, "", 0},
-                   Case{"host:12x", false, "", 0}, Case{"a b:1", false, "", 0}}) {
+                   Case{"host:12x", false, "", 0}, Case{"a b:1", false, "", 0}, Case{"", false, "", 0},
+                   // The range is 1 to 65535, both ends included.
+                   Case{"host:1", true, "host", 1}, Case{"host:65535", true, "host", 65535},
+                   Case{"host:65536", false, "", 0}, Case{"host:-1", false, "", 0}}) {
         BrokerAddress a;
         EXPECT_EQ(BrokerAddress::Parse(c.text, a), c.ok) << c.text;
         if (c.ok) {
@@ -90,6 +128,25 @@
     EXPECT_EQ(CloudPathSegment("plain-id_7"), "plain-id_7");
 }
 
+TEST(CloudPathSegment, EscapesByteByByte) {
+    struct Case {
+        std::string name;
+        const char* segment;
+    };
+    // The escaped bytes have only digits in their hex code, so the case of hex letters stays open.
+    const Case cases[] = {
+        {"a b", "a%20b"},
+        {"a@b", "a%40b"},
+        {"%20", "%2520"},
+        {"\x01\x02", "%01%02"},
+        {std::string("a\0b", 3), "a%00b"},  // a NUL does not end the name
+        {"\x80", "%80"},                    // negative where char is signed
+    };
+    for (const Case& c : cases) EXPECT_EQ(CloudPathSegment(c.name), c.segment);
+    // One character of two UTF-8 bytes becomes two escapes.
+    EXPECT_EQ(CloudPathSegment("\xc3\x9c").size(), 6u);
+}
+
 TEST(CloudSnapshot, GivesTheChildAndItsValue) {
     // A child is matched by whole path segments. "users/a/loadout" and "users/a/loadout/deep"
     // belong to it, which makes 2 documents, while "users/a/loadoutx" merely begins with the same
@@ -99,36 +156,63 @@
     ASSERT_NE(child.Value(), nullptr);
     EXPECT_EQ(child.Value()->revision, 3);
     EXPECT_EQ(child.documents.size(), 2u);
+    EXPECT_EQ(child.Value()->path, "users/a/loadout");
+    EXPECT_EQ(child.Value()->json, "{}");
+    // A child is a snapshot like any other and gives its own children.
+    CloudSnapshot deep = child.Child("deep");
+    ASSERT_NE(deep.Value(), nullptr);
+    EXPECT_EQ(deep.Value()->json, "1");
+    EXPECT_EQ(node.Child("loadoutx").documents.size(), 1u);
     EXPECT_FALSE(node.Child("missing").Exists());
     // Value is the document at exactly the node's own path. Here there are only documents below
     // "users/a", so it is null.
     EXPECT_EQ(node.Value(), nullptr);
 }
 
+TEST(CloudSnapshot, GivesAChildWithOnlyDocumentsBelowIt) {
+    CloudSnapshot node{"users/a", {{"users/a", "{}", 4}, {"users/a/stats/wins", "7", 2}}};
+    ASSERT_NE(node.Value(), nullptr);
+    EXPECT_EQ(node.Value()->revision, 4);
+    // "stats" has no document of its own, yet it exists through the one below it. The parent's
+    // document does not come along.
+    CloudSnapshot stats = node.Child("stats");
+    EXPECT_TRUE(stats.Exists());
+    EXPECT_EQ(stats.Value(), nullptr);
+    EXPECT_EQ(stats.documents.size(), 1u);
+    CloudSnapshot wins = stats.Child("wins");
+    ASSERT_NE(wins.Value(), nullptr);
+    EXPECT_EQ(wins.Value()->json, "7");
+}
+
 TEST(PushPayload, ReadsSenderAndData) {
     struct Case {
+        const char* topic;
         std::string payload;
         bool ok;
         const char* from;
         bool hasData;
-        size_t entries;
-    };
-    // The sender falls back to the "all" passed in when "from" is absent or not a string. An empty
-    // data object counts as data with 0 entries, null counts as no data, and an array refuses the
-    // whole payload. A number such as 2 is still taken as an entry.
-    const Case cases[] = {
-        {R"({"from":"lobby","data":{"a":"1","b":2}})", true, "lobby", true, 2},
-        {R"({"data":{}})", true, "all", true, 0},
-        {R"({"from":"x","data":null})", true, "x", false, 0},
-        {R"({"from":7})", true, "all", false, 0},
-        {R"("just text")", false, "", false, 0},
-        {R"({"data":[1]})", false, "", false, 0},
-        {"\xff\xfe", false, "", false, 0},
+        std::map<std::string, std::string> data;
+    };
+    // The sender falls back to the topic passed in when "from" is absent or not a string. An empty
+    // data object counts as data without entries, null counts as no data, and an array or a string
+    // refuses the whole payload. A number such as 2 becomes the text "2".
+    const Case cases[] = {
+        {"all", R"({"from":"lobby","data":{"a":"1","b":2}})", true, "lobby", true, {{"a", "1"}, {"b", "2"}}},
+        {"all", R"({"data":{}})", true, "all", true, {}},
+        {"all", R"({"from":"x","data":null})", true, "x", false, {}},
+        {"all", R"({"from":7})", true, "all", false, {}},
+        {"news", R"({})", true, "news", false, {}},
+        {"news", R"({"from":"lobby"})", true, "lobby", false, {}},
+        {"all", R"("just text")", false, "", false, {}},
+        {"all", R"([])", false, "", false, {}},
+        {"all", R"({"data":[1]})", false, "", false, {}},
+        {"all", R"({"data":"text"})", false, "", false, {}},
+        {"all", "\xff\xfe", false, "", false, {}},
     };
     for (const Case& c : cases) {
         PushMessage m;
         std::string why;
-        EXPECT_EQ(ParsePushPayload("all", c.payload, m, why), c.ok) << c.payload;
+        EXPECT_EQ(ParsePushPayload(c.topic, c.payload, m, why), c.ok) << c.payload;
         if (!c.ok) {
             // A refusal must give a reason, but its wording is left open, and the message is not
             // looked at.
@@ -137,6 +221,6 @@
         }
         EXPECT_EQ(m.from, c.from) << c.payload;
         EXPECT_EQ(m.hasData, c.hasData) << c.payload;
-        EXPECT_EQ(m.data.size(), c.entries) << c.payload;
-    }
-}
+        EXPECT_EQ(m.data, c.data) << c.payload;
+    }
+}
